In bases other than 10, such as hexadecimal, `CComVariant::fromString` refuses some whole numbers as invalid text although they are only out of range. This happens to a negative number for an unsigned type, to a negative number too low for 32 bits, and to a number wider than 64 bits. As in base 10, such numbers should give the out-of-range code and leave the nearest bound in the target, or be accepted if the scale brings them into range. Otherwise the user is told that a well-formed number is no number. Malformed text must still be refused.

`fromString` makes a second attempt at integer text when the first one fails, and its comment gives the purpose: numbers too large for 32 bits should reach the range check, which can then clamp them. In base 10 that attempt uses `toDouble`, which takes a sign and a very wide range of magnitudes. In any other base it uses `toULongLong`, which refuses a minus sign and anything wider than 64 bits. In both cases `ok` stays false and the function returns `TOOL_ERROR_VARIANT_INVALID_TEXT`.

The result contradicts the header. It promises 9473 with the nearest bound in the target for a number out of range, and reserves 9476 for text that is no number. The text "-80000001" in base 16 is clearly a number, just one below the smallest sint32. The caller gets the wrong explanation and also a target of zero instead of the bound that the user was heading for.

Take that text with type sint32 and scale 1. The first attempt is 32 bits wide, I assume through `toInt`, and cannot hold -2147483649. `toULongLong` then rejects the minus sign, so today the result is 9476 with the value 0. With a signed reading, `number` becomes -2147483649, `isInRange` reports it as below the minimum, and the target holds -2147483648 with code 9473. A second case is "10000000000000000" in base 16 for a uint32. This is 2 to the power of 64, one more than `toULongLong` can return. It gives 9476 today and should give 4294967295 with 9473.

The unsigned types have the same fault for small numbers. For a uint8, "-1" in base 16 fails in `toUInt` and again in `toULongLong`, so it counts as invalid text. In base 10 the same text passes through `toDouble`, becomes -1 and is clamped to 0 with 9473. The value in the target is 0 either way, so only the code changes here. Still, the code is what tells a caller whether to complain about the spelling or about the range.

Replacing `toULongLong` with `toLongLong` is the obvious small remedy, but it only moves the gap. It would accept the minus sign, yet numbers beyond 64 bits would still fail, and the upper half of the unsigned 64-bit range would start to fail as well. Calling one after the other still leaves a width limit that base 10 does not have. The range check works on a double anyway, so I prefer to read the digits straight into a double.

I keep `toULongLong` as the first step of the second attempt and read the digits myself only when it fails. Everything Qt accepts there now, including any prefix that a particular Qt version understands, therefore keeps its present result. The fallback trims surrounding white space, takes one optional sign, and skips a "0x" prefix in base 16 only. After that it requires at least one digit, and each character must be a digit of the base. It returns a `std::optional<double>`, which matches how `localDateTime` in this file reports that it has no result.

That strictness keeps malformed text refused. "12G4" in base 16, a lone "-", a bare "0x", "--5" and "- 5" all fail the digit test or leave no digits, so they still end in 9476. I compare against ASCII characters explicitly, because `QChar` classification would also accept digits from other scripts. A fraction such as "1.5" in base 16 stays invalid too, since the point is not a digit.

Because the number is now read before it is judged, the scale takes part as it does in base 10. For a sint32, "-FFFFFFFE" in base 16 with scale 0.5 becomes -2147483647, which fits, so it is stored successfully instead of being refused. The unsigned text "-0" likewise becomes plain zero. Above 2 to the power of 53 the accumulated double can be rounded, which matters little when the result is clamped. An extremely long text can reach infinity, which `isInRange` should treat as above the maximum; that is worth checking.

The calls to `fromString` that I know of outside the tests pass base 10 and scale 1, so they do not reach the new reading. The dotted bases 110 and 116 are a separate form, and I leave them alone. The comments on the function and on the clamping should say that the range rule holds in the other bases as well.

A test should pin both the code and the stored value for the sint32, uint32 and uint8 examples in base 16, plus one negative number in base 2 or 8 to show that the rule is not specific to hexadecimal. It should also cover the case with scale 0.5, and "-0x1" for an unsigned type so that sign and prefix are tested together. The malformed texts belong beside them with 9476 and a zero value, because accepting too much is the main risk of reading digits by hand.

@@ -19,6 +19,19 @@
 
 // Bases that Qt's integer formatting and parsing accept.
 bool isQtBase(int base) { return base >= 2 && base <= 36; }
+
+// The value of an ASCII digit or letter as a digit (A and a are 10), -1 for any other character.
+int digitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'Z')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'z')
+        return code - u'a' + 10;
+    return -1;
+}
 
 // A Qt number format character; anything else is written as 'f'.
 char numberFormat(char format)
@@ -177,6 +190,30 @@
     if (digits.size() < 2)
         digits.prepend(QLatin1Char('0'));
     return prefix + digits;
+}
+
+// Reads a whole number of any length, with an optional sign and, in base 16, an optional "0x"
+// behind it. Empty when the text is no such number.
+std::optional<double> wholeNumberInBase(const QString& text, int base)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (base == 16 && digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    // A double loses low digits of a very long number, but such a number is meant for the range
+    // check, where only its size counts.
+    double number = 0.0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digitValue(digits.at(i));
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return negative ? -number : number;
 }
 
 } // namespace
@@ -283,7 +320,8 @@
 }
 
 // Reads text into target and multiplies it by scale. On failure target keeps the requested type,
-// with zero or, for a number out of range, the nearest limit.
+// with zero or, for a number out of range, the nearest limit. A number counts as out of range, not
+// as invalid text, in the other bases just as in base 10.
 E_ComErrorCode CComVariant::fromString(CComVariant& target, E_Type type, const QString& text, int base,
                                        double scale)
 {
@@ -315,8 +353,8 @@
         else
             number = text.toDouble(&ok);
         // Second try for integer types. It accepts decimals such as "5.000" or, with a scale of
-        // 100, "1.5", and reads numbers too large for 32 bits so that the range check can clamp
-        // them.
+        // 100, "1.5", and reads numbers that do not fit 32 bits, or are negative for an unsigned
+        // type, so that the range check can clamp them.
         if (!ok) {
             if (isFloatType(type))
                 return TOOL_ERROR_VARIANT_INVALID_TEXT;
@@ -324,6 +362,12 @@
                 number = text.toDouble(&ok);
             else
                 number = double(text.toULongLong(&ok, qtBase));
+            // toULongLong refuses a minus sign and anything beyond 64 bits.
+            if (!ok && qtBase != 10) {
+                const std::optional<double> whole = wholeNumberInBase(text, qtBase);
+                ok = whole.has_value();
+                number = whole.value_or(0.0);
+            }
             if (!ok)
                 return TOOL_ERROR_VARIANT_INVALID_TEXT;
         }
@@ -335,7 +379,7 @@
             number *= scale;
         }
         // Text such as "300" for a uint8 stores 255 and reports the error, so the caller can show
-        // the limited value.
+        // the limited value. Likewise "-1" stores 0, in base 16 as well as in base 10.
         double clamped = number;
         if (isInRange(number, type, &clamped) != e_tre_InRange) {
             target.setFloat64(clamped);
